The device workers spell out the same shell text and the same error text in several places. The wording of a command that exits with a non-zero status, including its "no output" fallback, exists once for ordinary steps and again for the reboot. Project removal repeats the suffix that lets a systemctl call fail harmlessly, and builds its three rm commands in two different ways. A later change to any of these can easily miss a copy. Please give each of these wordings a single home, while the commands sent, their order, their timeouts and the error texts stay exactly as they are.

The duplication that matters most is in how a failed command becomes an exception. `command_step()` takes `result.detail()`, replaces an empty one with "no output", and throws an `SshError` of kind `CommandError` whose text is the command, " exit ", the status, a colon and the detail. `OrvDeviceRebootWorker::work()` does the same with its own copy of the fallback and of the sentence, and with "sudo reboot" written into the literal. Both sentences are meant to read alike, but nothing in the code ties them together.

The reboot worker cannot simply call `command_step()`. It catches an `SshError` thrown by `ssh.exec()` and returns normally, because the device going down takes the connection with it, and it also accepts an exit signal as a normal end. `command_step()` would log an additional line for the command, and it would throw for a signal. So the part worth sharing is narrower than the whole step: it is only the conversion of a failed `SshExecResult` into an error.

I therefore add a function `command_error()` in the unnamed namespace, which takes the command and the result and returns the `SshError`. Returning it, and leaving the `throw` to the caller, keeps the control flow visible in both workers: a reader still sees where `work()` is left. The static type of the returned object is `SshError`, so the thrown exception has the same type and kind as today.

The order of the checks inside that function matters. For a killed command `exit_status` is empty, so it may be dereferenced only when there is no signal. The present code guarantees this by throwing in the signal case first. In the new function a conditional expression chooses the ending, and it evaluates only the selected branch, so `*result.exit_status` is never read for a killed command.

The other branch is safe as well, because of how `succeeded()` is defined: it is true when there is no signal and `exit_status.value_or(0)` is 0. A result that has not succeeded and carries no signal must therefore hold a status other than 0. A channel that closes with neither status nor signal counts as a success and never reaches `command_error()`. I put this precondition in the comments, since the function is wrong for a result that succeeded without a status.

Take an ordinary step first. If `sudo systemctl start orv_prog1.service` ends with status 5 and prints nothing, the present lines throw "sudo systemctl start orv_prog1.service exit 5: no output". The new lines pass the same command and result to `command_error()`, where the ending is " exit 5" and the detail is "no output", so the text is identical. If the same command is killed by KILL instead, both versions give "sudo systemctl start orv_prog1.service killed by signal KILL: no output".

Now take the reboot with status 1 and the error output "a password is required". Today the literal "sudo reboot exit " is joined with 1 and the detail, which gives "sudo reboot exit 1: a password is required". Afterwards the command sits in a local `command`, which goes both to `ssh.exec()` and to `command_error()`, and the result is the same sentence. The check for a signal or a success stays in front of it, so the signal wording in `command_error()` is never used for a reboot.

The second group of repetitions is in `OrvDeviceRemoveProjectWorker::work()`. The stop and the disable command each append " 2>/dev/null || true" to `service_command()`, and a comment above the first of them explains the suffix for both. I move the suffix and its explanation into `tolerant_service_command()`. I do not make it a flag of `service_command()`, because the service worker needs the strict form: a failed stop has to throw there, so that a restart does not go on to the start command. Two names show that difference better than a boolean at the call.

The three removals are also built in two ways. The files in the program folder go through a loop that extends a string starting with "sudo rm -f", while the unit file and the drop-in folder are each joined to a literal by hand. `remove_command()` takes the options and a list of paths and covers all three. `program_path()` puts the folder and a slash in front of a name, so the general function knows nothing about where the files lie. With `SERVICE_UNIT_PATH` as the only path it gives "sudo rm -f /etc/systemd/system/orv_prog1.service", exactly the text that is built now.

I keep one rm command for the five program files and do not send one command per file. Separate commands would change the log, cost more round trips and alter what has been removed when one of them fails. I also leave the options as an argument, because the drop-in folder needs "-rf" and the files need only "-f"; using "-rf" everywhere would change the commands without any need. The paths stay unquoted, as they are now, and the comment that forbids blanks and shell characters in them moves to `remove_command()`, where it applies to every path.

The order of the steps in the removal must survive. The disable command has to run before the unit file is deleted, because systemctl reads that file to find the links it must remove, and the comment that says so stays beside the call. The command for the program files is currently assembled before the first step and will be assembled just before it is sent. That makes no difference to the device, since the text depends only on constants. The stop step keeps `SERVICE_COMMAND_TIMEOUT`, and the disable and rm steps keep the default timeout.

I considered going further and turning the removal into a table of commands and timeouts that a loop runs. It would save a few calls, but the reasons for the order are attached to individual steps, and a table would make them harder to follow. I also keep the new functions out of the class: they need no worker state, and a member would have to be declared in the header. The comment at the top of the file does need an update, because it should say that the reboot worker shares the error wording although it runs its command itself.

A test should pin down exact strings, since the whole point is that they do not move. For the removal, that means the full sequence of commands up to the daemon-reload, with the five paths in their present order inside the first rm. For failures, it means a status with output, a status without output, and a signal in an ordinary step; for the reboot, a non-zero status that fails, and a signal that still counts as a normal end. Such tests probably need a stand-in SSH server, because `work()` takes a concrete `SshConnection`, and I still have to check what the existing tests offer for that.

@@ -4,7 +4,8 @@
  * exists, work() sends the commands, and failure_text() words the line that the base class logs on
  * failure. command_step() throws on a failed command, and the exception leaves work(), so the
  * commands after it do not run. The reboot worker calls ssh.exec() itself, because losing the
- * connection is an expected end there.
+ * connection is an expected end there; a reboot command that fails is still worded by
+ * command_error(), as in command_step().
  */
 #include "io/device_program.hpp"
 
@@ -23,6 +24,37 @@
     return std::string("sudo systemctl ") + verb + " " + std::string(SERVICE_NAME);
 }
 
+// For a service that may be stopped, disabled or gone already: the command never fails on that,
+// and what systemctl says about it is dropped.
+std::string tolerant_service_command(const char* verb) {
+    return service_command(verb) + " 2>/dev/null || true";
+}
+
+std::string program_path(std::string_view name) {
+    return std::string(REMOTE_PROGRAM_DIR) + "/" + std::string(name);
+}
+
+// The options must include -f: rm then exits with 0 for paths that do not exist, so a removal
+// that broke off halfway can be run again from the start. The paths go into one command, separated
+// by blanks and without quotes, so they must hold no blanks or shell characters.
+std::string remove_command(const char* options, const std::vector<std::string>& paths) {
+    std::string command = std::string("sudo rm ") + options;
+    for (const std::string& path : paths) command += " " + path;
+    return command;
+}
+
+// The error to throw for a command that ran but did not succeed. It must not be called for a
+// result that succeeded, since such a result may hold neither a signal nor an exit status.
+SshError command_error(const std::string& command, const SshExecResult& result) {
+    const std::string detail = result.detail().empty() ? "no output" : result.detail();
+    // A killed command has no exit status, yet it did not do its job. exit_status may be read only
+    // when there is no signal: for a killed command the optional is empty.
+    const std::string ending = result.exit_signal
+                                   ? " killed by signal " + *result.exit_signal
+                                   : " exit " + std::to_string(*result.exit_status);
+    return SshError(SshErrorKind::CommandError, command + ending + ": " + detail);
+}
+
 }  // namespace
 
 std::string DeviceCommandWorker::text(const char* key, const LogValues& values) const {
@@ -33,17 +65,7 @@
                                        std::chrono::milliseconds timeout) {
     log(text("log_ssh_exec", {{"cmd", command}}));
     const SshExecResult result = ssh.exec(command, timeout);
-    if (result.succeeded()) return;
-    const std::string detail = result.detail().empty() ? "no output" : result.detail();
-    // A killed command has no exit status, yet it did not do its job.
-    if (result.exit_signal) {
-        throw SshError(SshErrorKind::CommandError,
-                       command + " killed by signal " + *result.exit_signal + ": " + detail);
-    }
-    // exit_status may be read only after the signal case has thrown: for a killed command the
-    // optional is empty.
-    throw SshError(SshErrorKind::CommandError,
-                   command + " exit " + std::to_string(*result.exit_status) + ": " + detail);
+    if (!result.succeeded()) throw command_error(command, result);
 }
 
 // A line is returned for each failure, so these workers also get the trace logged; only a
@@ -88,9 +110,10 @@
 
 void OrvDeviceRebootWorker::work(SshConnection& ssh) {
     log(text("log_ssh_run_reboot"));
+    const std::string command = "sudo reboot";
     SshExecResult result;
     try {
-        result = ssh.exec("sudo reboot");
+        result = ssh.exec(command);
     } catch (const SshError& error) {
         // The device going down takes the connection with it.
         log(text("log_ssh_reboot_disconnect",
@@ -103,9 +126,7 @@
     if (result.exit_signal || result.succeeded()) return;
     // Only a refused or failed command gets here, for example exit status 1 from sudo, while the
     // device stays up.
-    const std::string detail = result.detail().empty() ? "no output" : result.detail();
-    throw SshError(SshErrorKind::CommandError,
-                   "sudo reboot exit " + std::to_string(*result.exit_status) + ": " + detail);
+    throw command_error(command, result);
 }
 
 std::string OrvDeviceRebootWorker::failure_text(const std::string& exc) const {
@@ -117,23 +138,17 @@
 }
 
 void OrvDeviceRemoveProjectWorker::work(SshConnection& ssh) {
-    std::string files = "sudo rm -f";
-    for (std::string_view name : {REMOTE_SCRIPT_NAME, REMOTE_VERIFY_SCRIPT_NAME, RUNTIME_DB_NAME,
-                                  REMOTE_KNOWN_HOSTS_NAME, PLAYER_DEBUG_TOKEN_NAME}) {
-        // The paths go into one rm command, separated by blanks and without quotes, so the folder
-        // and the names must hold no blanks or shell characters.
-        files += " " + std::string(REMOTE_PROGRAM_DIR) + "/" + std::string(name);
-    }
-    // The service may be stopped, disabled or gone already: the first two never fail on that.
-    command_step(ssh, service_command("stop") + " 2>/dev/null || true", SERVICE_COMMAND_TIMEOUT);
+    command_step(ssh, tolerant_service_command("stop"), SERVICE_COMMAND_TIMEOUT);
     // This has to come before the unit file is deleted, since systemctl reads that file to find
     // the start-up links it must remove.
-    command_step(ssh, service_command("disable") + " 2>/dev/null || true");
-    // rm -f exits with 0 for files that do not exist, so a removal that broke off halfway can be
-    // run again from the start.
-    command_step(ssh, files);
-    command_step(ssh, "sudo rm -f " + std::string(SERVICE_UNIT_PATH));
-    command_step(ssh, "sudo rm -rf " + std::string(SERVICE_DROP_IN_DIR));
+    command_step(ssh, tolerant_service_command("disable"));
+    command_step(ssh, remove_command("-f", {program_path(REMOTE_SCRIPT_NAME),
+                                            program_path(REMOTE_VERIFY_SCRIPT_NAME),
+                                            program_path(RUNTIME_DB_NAME),
+                                            program_path(REMOTE_KNOWN_HOSTS_NAME),
+                                            program_path(PLAYER_DEBUG_TOKEN_NAME)}));
+    command_step(ssh, remove_command("-f", {std::string(SERVICE_UNIT_PATH)}));
+    command_step(ssh, remove_command("-rf", {std::string(SERVICE_DROP_IN_DIR)}));
     // Comes last so that systemd rereads its units once the unit file and the drop-in folder are
     // gone.
     command_step(ssh, "sudo systemctl daemon-reload", SERVICE_COMMAND_TIMEOUT);
